The x87 comparison relies on random operand pairs and on constructed sticky-bit cases. Random pairs have practically no chance of hitting the exact ends of each kind of operand, such as the greatest subnormal or the greatest finite value, and nothing in the random or sticky comparisons pairs those ends with each other systematically. Please check multiply, divide, add and subtract against the unit for every ordered pair of such boundary values, in both signs, including NaNs and the rejected formats. Both the operators and the general operations should be covered. Mismatches should read alike in the random, sticky and boundary comparisons, with at most twenty reported per comparison run.

The random comparison takes a from source.Next() and b from source.Partner(a), then runs the four operations on them. For each operation it compares both the operator and the general operation with the result of X87. The sticky test does the same for a constructed list from StickyOperations(). The header comment says the random exponents are drawn so that subnormals, overflow and special patterns come up often, so the classes of operand are well visited.

Being in the right class is not the same as being at its end, though. The greatest subnormal has biased exponent 0 and all 63 bits below the integer bit set. If the significand is made of random bits, as it probably is, that exact pattern has about one chance in 2^63 per draw, and two million pairs will not find it. The greatest finite value, 7FFE FFFFFFFFFFFFFFFF, has the same problem. A pair in which both operands sit at such an end is rarer still.

These ends are where the software is most likely to go wrong, because they are where it changes course. The operators take a fast path only when both operands are normal and the result exponent leaves room for a carry, and every other input goes to the general operations. An off-by-one in one of those bounds shows first at the last value on either side of it. The hard-case table probably holds some of these combinations, but a hand-picked table does not promise that each combination is there.

I therefore want a short list of end values, and a test that runs every ordered pair of them. The list has sixteen bit patterns: zero, the least and greatest subnormal, a pseudo-denormal, the least normal, an unnormal, the value just below 1, 1 itself, the greatest finite value, a pseudo-infinity, infinity, the least and greatest signalling NaN, the least and greatest quiet NaN, and a pseudo-NaN. Each goes in with both signs, which makes 32 operands and 1024 ordered pairs. With four operations and two paths that is 8192 comparisons, small enough that sanitizer builds need no reduced count.

Two examples show what this pins down. The greatest subnormal 0000 7FFFFFFFFFFFFFFF plus the least subnormal 0000 0000000000000001 is exactly 2^-16382, and its canonical image is 0001 8000000000000000, so the biased exponent has to move from 0 to 1. The greatest finite value plus itself must give infinity, 7FFF 8000000000000000. Today the random comparison has practically no chance of drawing either pair. With the new test, both pairs run on each execution, through the operator and through the general operation.

I considered making the random source return end values now and then. That would shift the fixed random sequence, so the pairs that the two seeds produce today would all change, and coverage of a given pair would still be a matter of chance. Writing the pairs into the hard-case table would mean four thousand entries with expected results, although the unit can supply the expected value at run time. A full cross of a small list is deterministic, and a reader can see at once what it covers.

The new test would need the same inner loop that the random and sticky tests each spell out: compute want, run the two paths, and report a, op, b, the path name, the software result and the x87 result. A third copy would be hard to justify, so I move that loop into one function, CompareBothPaths, which adds to a failure counter passed by reference. The message text stays as it is in both existing tests, and the new test gets it as well.

The two existing copies differ slightly in how they limit their output. The sticky test counts each mismatch but reports only the first 20. The random test reports each mismatch and checks its limit of 20 only between pairs, so a bad pair can push it a little past that. The shared function follows the sticky rule, with the limit named kMaxReports. The visible effect is that the random test now stops at exactly 20 messages. It still fails on the first mismatch, and it still stops drawing pairs once the limit is reached.

Ordered pairs matter, because a - b and a / b are not symmetric and because the choice between two NaN operands should be checked from either side. Equality here is on the bit image, so a zero with the wrong sign or a NaN with the wrong payload counts as a mismatch. That is what a bit-for-bit test needs, and it is why both signs belong in the list, for zeros and NaNs as much as for ordinary values.

The new test ends with the same check that the failure count is 0 as the sticky test, so mismatches beyond the twentieth still show in the total. Besides that, the file needs the vector header for the list of signed operands, and its opening comment should mention the new kind of case. The software operations themselves stay untouched, and the expected values come from the unit.

@@ -1,5 +1,6 @@
 // The software operations against the x87 unit itself, bit for bit: the
-// hard-case table, some millions of random operand pairs whose exponents
+// hard-case table, every ordered pair of the values at the ends of each kind
+// of operand, some millions of random operand pairs whose exponents
 // are drawn so that subnormals, overflow, cancellation and every special
 // pattern come up often, and the constructed cases whose exact result has a
 // single sticky bit far below the rounding bit, which random pairs miss. Host
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculation/extended.h"
 #include "extended_cases.h"
@@ -51,6 +53,22 @@
     }
 }
 
+// One operation on one pair, by the operator and by the general operation,
+// each against the unit. Every mismatch adds to `failures`; only the first
+// kMaxReports are reported.
+constexpr int kMaxReports = 20;
+
+void CompareBothPaths(char op, const Extended& a, const Extended& b, int& failures) {
+    const Extended want = X87(op, a, b);
+    for (const auto& [path, got] : {std::pair{"operator", ApplyOperator(op, a, b)},
+                                    std::pair{"general", General(op, a, b)}}) {
+        if (got != want && ++failures <= kMaxReports) {
+            ADD_FAILURE() << ExtendedHex(a) << " " << op << " " << ExtendedHex(b) << ": " << path
+                          << " " << ExtendedHex(got) << ", x87 " << ExtendedHex(want);
+        }
+    }
+}
+
 TEST(ExtendedAgainstX87, TheTableHoldsTheUnitsResults) {
     for (const auto& c : testing_support::kOperationCases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
@@ -120,20 +138,10 @@
 void CompareRandomPairs(std::uint64_t seed, bool anyPattern, int pairs) {
     OperandSource source(seed, anyPattern);
     int failures = 0;
-    for (int i = 0; i < pairs && failures < 20; ++i) {
+    for (int i = 0; i < pairs && failures < kMaxReports; ++i) {
         const Extended a = source.Next();
         const Extended b = source.Partner(a);
-        for (char op : {'*', '/', '+', '-'}) {
-            const Extended want = X87(op, a, b);
-            for (const auto& [path, got] : {std::pair{"operator", ApplyOperator(op, a, b)},
-                                            std::pair{"general", General(op, a, b)}}) {
-                if (got != want) {
-                    ++failures;
-                    ADD_FAILURE() << ExtendedHex(a) << " " << op << " " << ExtendedHex(b) << ": " << path
-                                  << " " << ExtendedHex(got) << ", x87 " << ExtendedHex(want);
-                }
-            }
-        }
+        for (char op : {'*', '/', '+', '-'}) CompareBothPaths(op, a, b, failures);
     }
 }
 
@@ -142,13 +150,34 @@
     for (const auto& c : testing_support::StickyOperations()) {
         const Extended a = Extended::FromBits(c.a.signAndExponent, c.a.significand);
         const Extended b = Extended::FromBits(c.b.signAndExponent, c.b.significand);
-        const Extended want = X87(c.op, a, b);
-        for (const auto& [path, got] : {std::pair{"operator", ApplyOperator(c.op, a, b)},
-                                        std::pair{"general", General(c.op, a, b)}}) {
-            if (got != want && ++failures <= 20) {
-                ADD_FAILURE() << ExtendedHex(a) << " " << c.op << " " << ExtendedHex(b) << ": " << path
-                              << " " << ExtendedHex(got) << ", x87 " << ExtendedHex(want);
-            }
+        CompareBothPaths(c.op, a, b, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The ends of each kind of operand, which random significands almost never hit.
+constexpr testing_support::RawExtended kEndOperands[] = {
+    {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000001},  // zero, the least subnormal
+    {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x0000, 0x8000000000000000},  // the greatest one, a pseudo-denormal
+    {0x0001, 0x8000000000000000}, {0x0001, 0x7FFFFFFFFFFFFFFF},  // the least normal, an unnormal
+    {0x3FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0x8000000000000000},  // just below 1, 1
+    {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x7FFF, 0x0000000000000000},  // the greatest finite, a pseudo-infinity
+    {0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000001},  // infinity, the least signalling NaN
+    {0x7FFF, 0xBFFFFFFFFFFFFFFF}, {0x7FFF, 0xC000000000000000},  // the greatest one, the least quiet NaN
+    {0x7FFF, 0xFFFFFFFFFFFFFFFF}, {0x7FFF, 0x7FFFFFFFFFFFFFFF},  // the greatest one, a pseudo-NaN
+};
+
+TEST(ExtendedAgainstX87, EveryPairOfEndOperands) {
+    std::vector<Extended> operands;
+    for (const auto& raw : kEndOperands) {
+        const Extended x = Extended::FromBits(raw.signAndExponent, raw.significand);
+        operands.push_back(x);
+        operands.push_back(-x);
+    }
+    int failures = 0;
+    for (const Extended& a : operands) {
+        for (const Extended& b : operands) {
+            for (char op : {'*', '/', '+', '-'}) CompareBothPaths(op, a, b, failures);
         }
     }
     EXPECT_EQ(failures, 0);
